The workspace sweep should prove that `FileInfo` and `FileSystemInfo` leave every output alone when the file is Nil. Today the `FileSystemInfo` row ignores its three flags and its description text, and a stray write to the type text by `FileInfo` is blamed on the wrong member. A change to any output should fail under the member that made it, even where a flag keeps its usual false.

`FileInfo` and `FileSystemInfo` are documented to touch nothing for a Nil file, and these two rows are meant to hold them to that. Today they share the locals `application` and `type`. The `FileInfo` row compares only `application` afterwards, and the `FileSystemInfo` row compares only `type`. The comment claims that a stray write to either text shows up in one of the two rows. That holds only if the later row's own write to `application` is ignored: the check on that text sits in the earlier row, which has probably already run by then. The three flags are passed as outputs and, as their comment admits, never looked at.

Two examples show the gap. Suppose `FileSystemInfo` clears its description to "" before it returns false. Under the present lines `application` goes from "kept" to "", `type` is still "kept", and the row passes. With a full check, the description is compared with "kept" and the row fails. Suppose instead that `FileInfo` clears `type`. Today its own row passes, and the failure appears under `FileSystemInfo`, which sends the reader to the wrong member.

I could keep the shared locals and add the missing comparisons, but one bad write in `FileInfo` would then fail both rows. Giving each row its own outputs is cleaner: each closure starts from known values and checks what it passed, so the result no longer depends on row order. The starting text stays in one place as a constant, `kept`, because the reason for it, that an empty start would hide a call that clears its outputs, applies to both rows. In the second row I call the text `description`, which is the parameter's name in the declaration.

The flags need more care than the texts, because a `bool` has no third value to serve as a marker. If `writable` starts false and the call writes false, a comparison afterwards sees nothing wrong. Starting at true catches that write but misses a write of true. So I make the call twice, once with all three flags false and once with all three true, and expect each flag to equal its start. A stray `writable = false` then passes the first round and fails the second. A `SCOPED_TRACE` says which start was in use, since the same comparison lines run in both rounds.

The expectations on the return values stay, and both rows still expect `AnswersDefault`. The stricter checks ask for no more than the documented behaviour for a Nil file, so they should hold with the workspace as it stands. The old comments about shared texts and unread flags would become false, so they have to go with the locals they describe. The constant is captured by reference like the other locals, which is safe as long as the table runs inside the test body, as it probably must already for `none` and `error`.

@@ -49,11 +49,9 @@
   // A real image, so that in the IconForFile(set) row the file is the only object that is Nil.
   auto image = fw::New<NSImage>(NSSize{4, 4});
   fw::Ref<NSError> error;
-  // Both texts start with a value that no failed call should touch. Starting them empty would hide
-  // a call that clears its outputs before it gives up.
-  std::string application = "kept", type = "kept";
-  // These only fill the output places of FileSystemInfo; no row looks at them afterwards.
-  bool removable = false, writable = false, unmountable = false;
+  // What each text output of FileInfo and FileSystemInfo holds before the call. Starting them empty
+  // would hide a call that clears its outputs before it gives up.
+  const std::string kept = "kept";
   Sweep::Table table;
   // The rows are chained into one expression, so a new row goes before the closing semicolon.
   // Closures marked [&] refer to the locals above and are usable only while this test body is
@@ -113,16 +111,27 @@
       .Row("NSWorkspace::IconForFiles", Expect::NilObject, [&] { NSWorkspace::IconForFiles({none}); })
       .Row("NSWorkspace::FileInfo", Expect::AnswersDefault,
            [&] {
-             // FileInfo and FileSystemInfo share both texts: this row checks the application and
-             // the later one checks the type, so a stray write to either text shows up in one of
-             // them.
+             // The outputs belong to this row alone, so a stray write fails under this member's name.
+             std::string application = kept, type = kept;
              EXPECT_FALSE(NSWorkspace::FileInfo(none, application, type));
-             EXPECT_EQ("kept", application);
+             EXPECT_EQ(kept, application);
+             EXPECT_EQ(kept, type);
            })
       .Row("NSWorkspace::FileSystemInfo", Expect::AnswersDefault,
            [&] {
-             EXPECT_FALSE(NSWorkspace::FileSystemInfo(none, removable, writable, unmountable, application, type));
-             EXPECT_EQ("kept", type);
+             // A flag has only two values, so a single start could equal what a stray write leaves
+             // there. The call is made from both, and each flag has to come back as it went in.
+             for (const bool start : {false, true}) {
+               SCOPED_TRACE(start ? "flags start true" : "flags start false");
+               bool removable = start, writable = start, unmountable = start;
+               std::string description = kept, type = kept;
+               EXPECT_FALSE(NSWorkspace::FileSystemInfo(none, removable, writable, unmountable, description, type));
+               EXPECT_EQ(start, removable);
+               EXPECT_EQ(start, writable);
+               EXPECT_EQ(start, unmountable);
+               EXPECT_EQ(kept, description);
+               EXPECT_EQ(kept, type);
+             }
            })
       .Row("NSWorkspace::IsFilePackage", Expect::AnswersDefault,
            [&] { EXPECT_FALSE(NSWorkspace::IsFilePackage(none)); })
